Encoding a frame from Python currently works only through a raw host address: `encode_frame_srgb_to_cpu` takes `output_cpu_ptr` as an integer, so a script has to allocate memory, extract its address and slice the result itself. Please add two methods. `encode_frame_srgb_to_bytes(input_cuda_ptr)` returns the bitstream as `bytes`, empty when no frame is produced. `encode_frame_srgb_to_buffer(input_cuda_ptr, output)` writes into a reusable writable buffer such as a `bytearray`, returns the byte count, and raises `ValueError` if a started encoder needs more room. The `max_buffer_size` docstring should state the size requirement. `encode_frame_srgb_to_cpu` must behave as before.

Today the binding has one way to get a bitstream out. `encode_frame_srgb_to_cpu` takes two integers, a CUDA pointer and a host pointer, and returns a byte count. The input has to be an address, because the frame lives on the device. The output does not: it is ordinary host memory, and Python already has objects that own such memory. A caller still has to allocate `max_buffer_size` bytes, turn the allocation into an integer with ctypes or numpy, keep the owner alive through the call, and cut out the first bytes afterwards.

I want two forms because they serve different uses. A script that writes each frame to a file or socket wants a `bytes` object. A long streaming loop would rather allocate once and reuse the memory, since the worst-case size is probably much larger than a typical frame. Accepting any object with a writable buffer covers `bytearray`, `memoryview` and numpy arrays without naming any of them, and it adds no dependency.

I considered letting `output_cpu_ptr` accept either an integer or an object. That argument goes through `U64`, which follows Python's integer conversion and even reads text such as "3". Some objects, for example a one-element numpy array, could plausibly pass as both an integer and a buffer, so one argument with two meanings would be ambiguous. Separate method names keep the present signature and its conversions exactly as they are.

The current lambda does four things in order: it checks the run thread, releases the interpreter lock, asks whether the output is host memory, and calls the engine. Both new methods need the last three steps in the same order, so I move them into `encode_to_host`. The thread check stays first in each lambda with that method's own name, so a call from the wrong thread is refused before any buffer is requested or allocated.

The host-memory refusal has `encode_frame_srgb_to_cpu` written into its message. Once a second method can trigger it, that text would mislead, so `output_is_host_memory` takes the method name and prints it through `%s`. For the existing method the resulting message is the same as before. I keep this check for buffer objects as well, because an exporter could wrap memory that the CUDA driver reports as device memory, and the encoder writes its output on the host.

For the buffer form I request the view with `PyBUF_WRITABLE`. Python then raises its own errors for unsuitable objects: a `bytes` argument gives `BufferError`, and an object without the buffer protocol gives `TypeError`. A small class, `WritableView`, holds the view and releases it in its destructor. Releasing the view needs the interpreter lock, and the order works out: the engine call ends inside `encode_to_host`, which takes the lock back before the lambda destroys the view.

Holding the view during the encode also matters for correctness. The lock is released while the engine runs, so another Python thread may touch the same `bytearray`. As long as the view is exported, resizing that `bytearray` raises `BufferError`, so the memory stays where it is. With a raw integer address, keeping the memory in place is entirely the caller's job.

The engine's contract is that the output holds `max_buffer_size` bytes. A buffer object knows its length, so the binding can compare the two and raise `ValueError` before encoding. I make that comparison only while `mStarted` is true. On an encoder that is not started, the call goes on to the engine, which answers 0, and the size of the buffer is irrelevant there. The `max_buffer_size` docstring is the natural place to state the requirement, since that is the method a caller uses to size the memory.

For the `bytes` form I create the object at the worst-case size, let the engine write straight into it, and shrink it with `_PyBytes_Resize`. Encoding into a temporary array and copying would also work, but it needs a second allocation and a copy for every frame. Writing into a `bytes` object is allowed here because nothing else refers to it until the method returns. If the engine call throws because the interpreter is exiting, `nb::bytes` still owns the object and drops it. If shrinking fails, Python has already freed the object and set the error.

Suppose `max_buffer_size` is 4000000 and a frame encodes to 52000 bytes. Under the present lines the caller supplies an address with 4000000 bytes behind it, receives 52000 and slices the memory. With the new method, `encode_frame_srgb_to_bytes(ptr)` returns a `bytes` of length 52000. Passing `bytearray(4000000)` to the buffer form returns 52000, while `bytearray(1000)` raises `ValueError` and nothing is encoded.

A frame that yields nothing must look the same in all forms. The engine answers 0 when it is not started or when it drops a frame, so the buffer form returns 0 and the `bytes` form returns `b""`. I do not raise in that case, because the existing method reports it through the log and a return value, and a streaming loop can skip an empty result. Without a started encoder the capacity is 0, so the object starts as the empty `bytes`, and the resize to 0 has nothing to do.

The tests should pin down a few points. On an encoder that is not started, the `bytes` form returns `b""` and the buffer form returns 0 even for a tiny `bytearray`. A read-only object raises `BufferError`, and a `bytearray` one byte below `max_buffer_size` raises `ValueError` on a started encoder. An IDR frame should come back non-empty, and a `bytearray` should be resizable again after the call, which shows that the view was released. The existing method needs its device-memory refusal checked with the unchanged message. The comment at the top that names the methods releasing the lock also has to cover all the encodes.

@@ -1,10 +1,11 @@
 // Module definition of qor_py_video_encoder: GPUVideoEncoder and VideoEncoderStartupParams;
 // GPUVideoEncoder.startup / shutdown over the shared device-module run (the engine run, the retained CUDA device,
 // the resources folder beside the module, the run's process and thread: every method refuses a forked child and
-// another thread). startup, shutdown and encode_frame_srgb_to_cpu release the interpreter lock around the native
-// call; every other method and property keeps it. Integers convert as nanobind's unsigned conversion does
+// another thread). startup, shutdown and the encode_frame_srgb_to_* methods release the interpreter lock around the
+// native call; every other method and property keeps it. Integers convert as nanobind's unsigned conversion does
 // (bindings::Integer with text converted: "3" is 3). The output of an encode is written on the host, so an output
-// address the CUDA driver says is device memory is refused.
+// address the CUDA driver says is device memory is refused. An encode writes to a raw address, into an object with
+// a writable buffer, or into a new bytes object.
 #include <nanobind/nanobind.h>
 
 #include <cstdint>
@@ -23,6 +24,25 @@
 namespace {
 constexpr const char* kTag = "GPUVideoEncoder";
 
+// The contiguous writable memory of a Python object, held for the length of one encode (a bytearray cannot be
+// resized meanwhile). An object without such memory raises Python's own TypeError or BufferError. Made and
+// released with the interpreter lock.
+class WritableView {
+ public:
+  explicit WritableView(const nb::object& object) {
+    if (PyObject_GetBuffer(object.ptr(), &mView, PyBUF_WRITABLE) != 0) throw nb::python_error();
+  }
+  ~WritableView() { PyBuffer_Release(&mView); }
+  WritableView(const WritableView&) = delete;
+  WritableView& operator=(const WritableView&) = delete;
+
+  uint64_t address() const { return reinterpret_cast<uintptr_t>(mView.buf); }
+  uint64_t size() const { return static_cast<uint64_t>(mView.len); }
+
+ private:
+  Py_buffer mView{};
+};
+
 // The run's lifecycle. At exit the encoder's device finishes its pipeline builds.
 bindings::DeviceModuleRun<GPUVideoEncoder, VideoEncoderStartupParams> gRun(
     kTag, "shutdown: Video Encoder not started.", [](GPUVideoEncoder& encoder) { encoder.shutdown(); },
@@ -32,13 +52,34 @@
 
 // The encode writes its output on the host: an address the CUDA driver says is device memory (or cannot
 // place) is refused with an ERROR before anything is encoded. Host memory, registered or not, is written.
-bool output_is_host_memory(uint64_t output) {
+bool output_is_host_memory(const char* method, uint64_t output) {
   const backend::CudaMemoryType type = backend::cuda_memory_type(gRun.cuda_device(), output);
   if (type == backend::CudaMemoryType::Host || type == backend::CudaMemoryType::Unregistered) return true;
-  QOR_LOG_ERROR(kTag, "encode_frame_srgb_to_cpu: The output pointer is not host memory (%s); nothing was encoded.",
+  QOR_LOG_ERROR(kTag, "%s: The output pointer is not host memory (%s); nothing was encoded.", method,
                 type == backend::CudaMemoryType::Device ? "the CUDA driver reports device memory"
                                                         : "the CUDA driver could not place it");
   return false;
+}
+
+// One encode for the Python method `method`, with the interpreter lock released around it; the caller has
+// checked the thread. Answers the bytes written at `output`.
+uint32_t encode_to_host(GPUVideoEncoder& encoder, const char* method, uint64_t input, uint64_t output) {
+  auto call = gRun.release_interpreter();
+  QOR_ASSERT(!PyGILState_Check());
+  if (encoder.mStarted && output != 0 && !output_is_host_memory(method, output)) return 0;
+  return encoder.encode_frame_srgb_to_cpu(input, reinterpret_cast<void*>(static_cast<uintptr_t>(output)));
+}
+
+// The same into a new bytes object: made at the largest size a frame may take, then cut to what was written.
+nb::bytes encode_to_bytes(GPUVideoEncoder& encoder, const char* method, uint64_t input) {
+  const uint32_t capacity = encoder.mStarted ? encoder.max_buffer_size() : 0;
+  nb::bytes bitstream = nb::steal<nb::bytes>(PyBytes_FromStringAndSize(nullptr, capacity));
+  if (!bitstream.is_valid()) throw nb::python_error();
+  const uint64_t output = reinterpret_cast<uintptr_t>(PyBytes_AsString(bitstream.ptr()));
+  const uint32_t written = encode_to_host(encoder, method, input, output);
+  PyObject* object = bitstream.release().ptr();
+  if (_PyBytes_Resize(&object, written) != 0) throw nb::python_error();  // the object is already freed
+  return nb::steal<nb::bytes>(object);
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
             qor::gRun.require_run_thread("max_buffer_size");
             return self.max_buffer_size();
           },
-          "Return the size in bytes of the largest CPU output buffer the encoder may produce for a single frame.")
+          "Return the size in bytes of the largest CPU output buffer the encoder may produce for a single frame. "
+          "Memory passed to an encode as its output must hold at least this many bytes.")
       .def(
           "set_encoding_parameters",
           [](GPUVideoEncoder& self, U32 bitrate, U32 frameRate) {
@@ -109,14 +151,33 @@
           "encode_frame_srgb_to_cpu",
           [](GPUVideoEncoder& self, U64 input, U64 output) -> uint32_t {
             qor::gRun.require_run_thread("encode_frame_srgb_to_cpu");
-            auto call = qor::gRun.release_interpreter();
-            QOR_ASSERT(!PyGILState_Check());
-            if (self.mStarted && output.value != 0 && !qor::output_is_host_memory(output)) return 0;
-            return self.encode_frame_srgb_to_cpu(input, reinterpret_cast<void*>(static_cast<uintptr_t>(output.value)));
+            return qor::encode_to_host(self, "encode_frame_srgb_to_cpu", input, output);
           },
           "input_cuda_ptr"_a, "output_cpu_ptr"_a,
           "Encode one sRGB frame located at 'input_cuda_ptr' (CUDA device pointer) and write the bitstream to "
-          "'output_cpu_ptr' (host pointer). Returns the number of bytes written.");
+          "'output_cpu_ptr' (host pointer). Returns the number of bytes written.")
+      .def(
+          "encode_frame_srgb_to_buffer",
+          [](GPUVideoEncoder& self, U64 input, nb::object output) -> uint32_t {
+            qor::gRun.require_run_thread("encode_frame_srgb_to_buffer");
+            const qor::WritableView view(output);
+            if (self.mStarted && view.size() < self.max_buffer_size())
+              throw nb::value_error("encode_frame_srgb_to_buffer: 'output' holds fewer than max_buffer_size() bytes.");
+            return qor::encode_to_host(self, "encode_frame_srgb_to_buffer", input, view.address());
+          },
+          "input_cuda_ptr"_a, "output"_a,
+          "Encode one sRGB frame located at 'input_cuda_ptr' (CUDA device pointer) into 'output', an object with a "
+          "writable contiguous buffer (bytearray, memoryview, numpy array) of at least 'max_buffer_size' bytes. "
+          "Returns the number of bytes written.")
+      .def(
+          "encode_frame_srgb_to_bytes",
+          [](GPUVideoEncoder& self, U64 input) {
+            qor::gRun.require_run_thread("encode_frame_srgb_to_bytes");
+            return qor::encode_to_bytes(self, "encode_frame_srgb_to_bytes", input);
+          },
+          "input_cuda_ptr"_a,
+          "Encode one sRGB frame located at 'input_cuda_ptr' (CUDA device pointer) and return the bitstream as bytes; "
+          "empty when no frame was produced.");
 
   nb::class_<VideoEncoderStartupParams> params(m, "VideoEncoderStartupParams",
                                                "Parameters passed to GPUVideoEncoder.startup.");
